A simulated kind 8 recording of more than 9144 samples comes with a parameter block that still gives 9144 total records, so it claims more data than the instrument can store. Let the block describe a larger memory for such recordings, keeping 9144 for shorter ones.

`PlausibleKind8Params` writes the constant 9144 into `totalRecords`, whatever `count` it receives. `count` is a `uint16_t` giving the number of samples that the block describes, so callers may ask for up to 65535. `totalRecords` is probably the instrument's capacity, judging by its name and by the separate `testRecords` field. With a `count` of 20000, the block therefore describes 20000 samples in a memory of 9144, which no real instrument would report. The simulated instrument passes its own record count to this function, so long simulated recordings need a believable block.

The simplest remedy is to store the larger of 9144 and `count`. However, every long recording would then appear to fill its memory exactly, and the capacity would change with each extra sample. I prefer to treat 9144 as the smallest memory and double it until the recording fits, as if the instrument came in a few sizes. This needs only `count`, so the function's signature stays as it is and callers need no new argument.

For a `count` of 50, the block holds 9144 now and will still hold 9144. A `count` of exactly 9144 also keeps that value, because the loop doubles only while the capacity is below `count`. For 20000, the capacity goes from 9144 through 18288 to 36576, where today it stays at 9144. Above 36576, the next doubling gives 73152, which does not fit the 16-bit field and would wrap to 7616. I therefore do the arithmetic in `uint32_t` and cap the result at 65535, which still covers the largest possible `count`.

A test should pin down both sides of each step: 9144 and 9145, 18288 and 18289, 36576 and 36577, and finally 65535. It should also check that `totalRecords()` is never below `testRecords()`. It still has to be checked that no reader of the block relies on 9144 as a fixed value for kind 8.

@@ -25,6 +25,20 @@
         return (state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// The smallest memory that the described instrument can have, in records.
+constexpr uint32_t kSmallestCapacity = 9144;
+
+// The capacity, in records, of an instrument that can hold a recording of `count` samples. Larger
+// memories double the smallest one, so that a long recording does not always look exactly full.
+uint16_t CapacityFor(uint16_t count) {
+    uint32_t capacity = kSmallestCapacity;
+    while (capacity < count)
+        capacity *= 2;
+    // The third doubling gives 73152, more than the 16-bit field can hold; its maximum still
+    // covers every possible count.
+    return static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
+}
 
 uint16_t Clamp12(double v) {
     const long r = std::lround(v);
@@ -70,7 +84,7 @@
         p.setU16(param_offset::testName + 2 * i, static_cast<uint16_t>(name[i]));
     for (size_t i = 0; i < kCalibrationWords; ++i)
         p.setCalibration(i, static_cast<uint16_t>(i % 2 == 0 ? 0 : 1000));
-    p.setU16(param_offset::totalRecords, 9144);
+    p.setU16(param_offset::totalRecords, CapacityFor(count));
     p.setU8(param_offset::recordInterval, intervalSeconds);
     p.setU8(param_offset::intervalUnit, 0);
     p.setU8(param_offset::workLed, 10);
